The scroll view tests only exercise one scrollable list with one pointer, so much of what the header promises could break unnoticed. Please cover:

- what ScrollBy returns and the range it leaves
- rows near the ends being brought into view
- a second finger during a drag
- a press that moves exactly the drag threshold
- a view that cannot scroll, and content shorter than its viewport
- presses on a row half in view

The clip test should also check quads cut at corners and on every side, turned quads, the texture on cut triangles, and drawing once the clip is off. Engine behaviour must not change.

ScrollRect's header makes more promises than these tests hold it to. ScrollBy returns the distance it moved, Range reports what is left in each direction, a short content stays against the top, and a view that is not vertical does not scroll. The helpers around Scrolled serve one list of kRows rows, and its events come from the mouse. A regression in any of those other promises would therefore probably get past this suite.

I keep the fixture and add to it rather than building a second one. The existing list already has two ends and a row under every point, which is what most of the missing cases need. The short content is the exception, because it needs different geometry, so that test builds its own small list above the first.

RowCentre finds the row's RectTransform and returns only the centre. OffsetToShow takes a rectangle, which is why the present row 6 check assembles one by hand from the centre minus 50. I split the lookup into RowRect and let RowCentre call it, so existing uses of RowCentre get the same value. The other helper, PushFinger, sends an event with a pointer id, because UIScene::Push always leaves the id at its default, the mouse.

For ScrollBy I use a sequence of steps instead of independent cases, because the range depends on where the previous step left the content. There are 1200 px of rows in a viewport of 400, so there are 800 px to scroll. Asking for 250 moves 250 and leaves -250 and 550. Asking for 1000 after that may move only 550 and leaves -800 and 0. A further 10 must return 0. The return value matters in its own right, since DragTo in the header adds it up to follow the pointer.

For bringing a row into view, the present check covers row 6, which can reach the middle. The rows near the ends are more telling, because the viewport's middle is out of their reach. Row i needs a scroll of 100 * i - 150 from the top, so row 10 asks for 850 and must stop at 800, while row 1 asks for -50 and must stop at 0. I check the position after ScrollBy rather than the raw offset, because that is the result a caller depends on. Each case starts where the last one ended, so both directions are covered.

The drag threshold is loosely pinned today. The wobble case moves by (12, 10), which is about 15.6 px, and the next case moves 30 px. A threshold of 16 or of 29 would satisfy both. The header says a press must move more than kDragThreshold, which is 20, so a move of exactly 20 still clicks and leaves the list at 0, while 21 clicks nothing and scrolls by 21. I write both cases in terms of the constant, so they stay correct if it is tuned. Row 1 is 100 px tall, so a release 20 px above its centre is still on the row.

Near the check that the button lets go, I also look at the press record. UISystem keeps it so that a caller can learn what became of a press, and Dragged is the outcome documented for this situation. I read it while the drag is still going on, straight after the move that started it. The record should also still name the button the press began on.

The second finger needs a test of its own. The UI step follows one pointer at a time and refuses a down from another pointer while a list is being dragged. The test drags by 100 with the mouse, then sends a finger down, a move and an up over row 3. The list must stay at 100, row 3 must get no click, and the mouse must still hold the drag, which it shows by carrying on to 250. The refused press has no holder, since the drag has already let go of its button. After the mouse is released, the same finger clicks row 4, which shows that the refusal does not outlast the drag.

When vertical is false, ScrollRectAt must find nothing, so a 40 px move that ends on the same row remains an ordinary click. That is the opposite of what the threshold cases expect, so it needs its own test. In the same test I put a ScrollRect without content on row 1. It cannot scroll either, so the search should pass over it and let the outer list take the drag. This pins the "nearest one that can scroll" rule without building a nested list.

A short content differs from a view that cannot scroll. CanScroll asks only for vertical and a content, so the press still becomes a drag and still lets go of the button, yet nothing moves. The test expects a range of 0 both ways, 0 from ScrollBy in both directions, an unchanged position after a drag, and no click. A still tap afterwards must click, to show the button itself works.

The viewport test counts a sixth quad once the list has scrolled by 50, but it does not press the half-visible row. Row 4 then reaches from 50 px below the viewport's bottom edge to 50 px above it. A tap 25 px above the edge must click it, and one 25 px below must not. This catches hit testing that treats a row as wholly in or wholly out, which a row far outside the viewport cannot reveal.

In the clip test I add quads that cross two edges or all four. With a clip from 100 to 300 on both axes, the rectangle {0, 0, 400, 400} must become a 200 by 200 quad centred at (200, 1720), showing the texture region 50 25 100 50. The two corner cases use opposite corners, because the texture's rows run down while the canvas runs up, and a swapped vertical cut shows there. I compare with a small tolerance, since these values come from divisions. A quad turned by 45 degrees that overlaps the clip must keep its full size, as SetClip's comment says.

For triangles, the present loop checks the area and that the corners lie inside the clip, but not the uv. A clipper that moved the corner from (400, 1700) to (300, 1700) and left its uv at (1, 0) would pass, although the texture would be squeezed. The new check derives the uv from the position, so that corner must have (0.5, 0). The formula holds at every point of this triangle, so the order in which the cut pieces come out does not matter. A triangle wholly outside must leave no vertices, and after SetClip(nullptr) the same triangle must arrive with its three corners untouched.

I have not looked at how ScrollRect or the clipping is implemented. The expectations come from the header comments and from the arithmetic above. If one of them fails, I would suspect the implementation before loosening the check.

@@ -1,10 +1,12 @@
 // Scroll views: a drag moves the content with the pointer and never past its ends, a drag lets
 // go of the button it began on, and nothing under the view is pressed or drawn outside its
-// viewport (upright quads and triangles cut at its edges).
+// viewport (upright quads and triangles cut at its edges). A second finger does not disturb a
+// drag, and a list that is short or cannot scroll stays where it is.
 #include "engine/ui/scroll_rect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,15 @@
 
     // How far the content has been scrolled up from its start, canvas pixels.
     float Scrolled() const { return content->WorldRect().y - (kView.y + kView.h - kRows * 100.0f); }
-    // The centre of row i where it is now.
-    Vec2 RowCentre(int i) {
+    // The rectangle of row i where it is now, and its centre.
+    UIRect RowRect(int i) {
         return list->GetTransform().Find("Content/row" + std::to_string(i))->Object().GetComponent<RectTransform>()
-            ->WorldRect().Center();
+            ->WorldRect();
+    }
+    Vec2 RowCentre(int i) { return RowRect(i).Center(); }
+    // An event of a finger, which has a pointer id of its own (ui.Push sends the mouse's).
+    void PushFinger(int64_t finger, Kind kind, Vec2 at) {
+        ui.game.Eng().PushEvent(PlatformEvent{kind, ui.Screen(at), finger});
     }
     // Down at `from`, one move a frame through `through`, up at the last.
     void Drag(Vec2 from, const std::vector<Vec2>& through) {
@@ -96,6 +103,73 @@
     ui.game.RunFrames(1);
 }
 
+TEST_F(ScrollRectTest, ScrollByStopsAtTheEndsAndTellsHowFarItMoved) {
+    // 1200 px of rows in a viewport of 400: 800 px to scroll, shared between down and up.
+    const struct {
+        float dy;        // asked for
+        float moved;     // what it returns
+        float down, up;  // the range afterwards
+    } steps[] = {
+        {0, 0, 0, 800},   {250, 250, -250, 550},   {1000, 550, -800, 0},
+        {10, 0, -800, 0}, {-300, -300, -500, 300}, {-5000, -500, 0, 800},
+    };
+    for (const auto& s : steps) {
+        const float moved = scroll->ScrollBy(s.dy);
+        float down = 1, up = -1;
+        scroll->Range(down, up);
+        EXPECT_NEAR(moved, s.moved, 0.01f) << "asked for " << s.dy;
+        EXPECT_NEAR(down, s.down, 0.01f) << "range down after asking for " << s.dy;
+        EXPECT_NEAR(up, s.up, 0.01f) << "range up after asking for " << s.dy;
+        EXPECT_NEAR(Scrolled(), -s.down, 0.01f) << "content after asking for " << s.dy;
+    }
+}
+
+TEST_F(ScrollRectTest, ARowIsBroughtToTheMiddleOrAsNearAsTheEndsAllow) {
+    const struct {
+        int row;
+        float scrolled;
+    } cases[] = {{6, 450}, {11, 800}, {9, 750}, {10, 800}, {2, 50}, {1, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        scroll->ScrollBy(scroll->OffsetToShow(RowRect(c.row)));
+        EXPECT_NEAR(Scrolled(), c.scrolled, 0.01f) << "showing row " << c.row;
+    }
+}
+
+TEST_F(ScrollRectTest, ASecondFingerDoesNotDisturbADrag) {
+    constexpr int64_t kFinger = 7;
+    const Vec2 from = RowCentre(2);
+    ui.Push(Kind::PointerDown, from);
+    ui.game.RunFrames(1);
+    ui.Push(Kind::PointerMove, from + Vec2{0, 100});
+    ui.game.RunFrames(1);
+    ASSERT_EQ(ui.UI().DraggedScrollRect(), scroll);
+
+    const Vec2 row3 = RowCentre(3);
+    PushFinger(kFinger, Kind::PointerDown, row3);
+    ui.game.RunFrames(1);
+    const PressRecord* refused = ui.UI().LastPressOf(kFinger);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->outcome == PressRecord::Outcome::Refused) << "expected the second finger refused";
+    EXPECT_EQ(refused->holder.Get(), nullptr) << "expected no holder: a list is held, not a button";
+    PushFinger(kFinger, Kind::PointerMove, row3 + Vec2{0, -60});
+    PushFinger(kFinger, Kind::PointerUp, row3);
+    ui.game.RunFrames(1);
+    EXPECT_EQ(clicks[3], 0);
+    EXPECT_NEAR(Scrolled(), 100, 0.01f) << "expected the second finger to move nothing";
+    EXPECT_EQ(ui.UI().DraggedScrollRect(), scroll) << "expected the drag to outlast the second finger";
+
+    ui.Push(Kind::PointerMove, from + Vec2{0, 250});
+    ui.Push(Kind::PointerUp, from + Vec2{0, 250});
+    ui.game.RunFrames(1);
+    EXPECT_NEAR(Scrolled(), 250, 0.01f);
+
+    // With the drag over, the finger presses like any pointer.
+    PushFinger(kFinger, Kind::PointerDown, RowCentre(4));
+    PushFinger(kFinger, Kind::PointerUp, RowCentre(4));
+    ui.game.RunFrames(1);
+    EXPECT_EQ(clicks[4], 1);
+}
+
 TEST_F(ScrollRectTest, ADragLetsGoOfTheButtonItBeganOnAShortWobbleDoesNot) {
     const Vec2 row1 = RowCentre(1);
     const struct {
@@ -106,6 +180,8 @@
     } cases[] = {
         {"still", {}, 1, 0},
         {"a wobble within the threshold", {row1 + Vec2{12, 10}, row1}, 1, 0},
+        {"up by exactly the threshold", {row1 + Vec2{0, ScrollRect::kDragThreshold}}, 1, 0},
+        {"up by a pixel more", {row1 + Vec2{0, ScrollRect::kDragThreshold + 1}}, 0, ScrollRect::kDragThreshold + 1},
         {"past the threshold and back", {row1 + Vec2{0, 30}, row1}, 0, 0},
         {"sideways past the threshold", {row1 + Vec2{40, 0}}, 0, 0},
         {"up and away in one move", {row1 + Vec2{0, 200}}, 0, 200},
@@ -128,6 +204,10 @@
     ui.game.RunFrames(1);
     EXPECT_FALSE(button->IsPressed()) << "expected the press let go once it became a drag";
     EXPECT_EQ(ui.UI().DraggedScrollRect(), scroll);
+    const PressRecord* press = ui.UI().LastPressOf(PlatformEvent::kMouse);
+    ASSERT_NE(press, nullptr);
+    EXPECT_TRUE(press->outcome == PressRecord::Outcome::Dragged) << "expected the press recorded as a drag";
+    EXPECT_EQ(press->button.Get(), button) << "expected the record to name the button it began on";
     ui.Push(Kind::PointerUp, row1);
     ui.game.RunFrames(1);
     EXPECT_EQ(ui.UI().DraggedScrollRect(), nullptr);
@@ -148,12 +228,61 @@
     scroll->ScrollBy(50);
     ui.game.RunFrames(1);
     EXPECT_EQ(ui.game.Backend().QuadsLastFrame(), 6);
+    // Its half in view is pressed, its half below the viewport's edge is not.
+    ui.Tap({kView.Center().x, kView.y + 25});
+    EXPECT_EQ(clicks[4], 1) << "expected a click on the half of row 4 in view";
+    ui.Tap({kView.Center().x, kView.y - 25});
+    EXPECT_EQ(clicks[4], 1) << "expected no click on the half of row 4 out of view";
 
     // Scrolled into view, it is pressed like any other.
     scroll->ScrollBy(scroll->OffsetToShow({0, RowCentre(6).y - 50, 10, 100}));
     EXPECT_NEAR(RowCentre(6).y, kView.Center().y, 0.01f) << "expected row 6 brought to the middle of the viewport";
     ui.Tap(RowCentre(6));
     EXPECT_EQ(clicks[6], 1);
+}
+
+TEST_F(ScrollRectTest, AViewThatCannotScrollLeavesThePressToTheButtonOrToTheListAboveIt) {
+    const Vec2 row1 = RowCentre(1);
+    scroll->vertical = false;
+    EXPECT_EQ(ui.UI().ScrollRectAt(ui.Screen(row1)), nullptr);
+    Drag(row1, {row1 + Vec2{0, 40}});  // still over row 1
+    EXPECT_EQ(clicks[1], 1) << "expected a click, as no drag took the press";
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
+
+    // A scroll view without a content, on the row itself: the list above it is dragged.
+    scroll->vertical = true;
+    RowObjectless:
+    list->GetTransform().Find("Content/row1")->Object().AddComponent<ScrollRect>();
+    EXPECT_EQ(ui.UI().ScrollRectAt(ui.Screen(row1)), scroll);
+    Drag(row1, {row1 + Vec2{0, 200}});
+    EXPECT_EQ(clicks[1], 1) << "expected no further click from a drag";
+    EXPECT_NEAR(Scrolled(), 200, 0.01f);
+}
+
+TEST_F(ScrollRectTest, AContentShorterThanTheViewportStaysAgainstItsTop) {
+    // A second list above the first: one row of 100 px at the top of a viewport of 400.
+    GameObject* shortList = ui.Box("ShortList", ui.root, {100, 1000, 600, 400});
+    shortList->AddComponent<Image>();
+    GameObject* c = ui.Box("Content", shortList, {0, 300, 600, 100});
+    int pressed = 0;
+    ui.ButtonBox("only", c, {0, 0, 600, 100}, &pressed);
+    ScrollRect* view = shortList->AddComponent<ScrollRect>();
+    view->content = c->GetComponent<RectTransform>();
+
+    float down = 1, up = -1;
+    view->Range(down, up);
+    EXPECT_NEAR(down, 0, 0.01f);
+    EXPECT_NEAR(up, 0, 0.01f);
+    EXPECT_NEAR(view->ScrollBy(300), 0, 0.01f);
+    EXPECT_NEAR(view->ScrollBy(-300), 0, 0.01f);
+
+    // A drag on it still lets go of the button, and moves nothing.
+    const Vec2 row{400, 1350};
+    Drag(row, {row + Vec2{0, 40}});
+    EXPECT_EQ(pressed, 0) << "expected no click from a drag";
+    EXPECT_NEAR(c->GetComponent<RectTransform>()->WorldRect().y, 1300, 0.01f);
+    ui.Tap(row);
+    EXPECT_EQ(pressed, 1);
 }
 
 // A back-end that keeps what it was asked to draw.
@@ -196,6 +325,34 @@
     ctx.DrawRect({400, 100, 50, 50}, texture, 0, 0, 0, 0, Color::White(), 45);
     EXPECT_EQ(backend.quads.size(), 2u) << "expected nothing drawn outside the clip";
 
+    // Cut at two edges or at all four, the whole texture given.
+    const struct {
+        const char* name;
+        UIRect rect;
+        UIRect drawn;  // centre and size on the screen
+        UIRect src;
+    } cuts[] = {
+        {"top right corner", {250, 250, 100, 100}, {275, 1920 - 275, 50, 50}, {0, 50, 100, 50}},
+        {"bottom left corner", {50, 50, 100, 100}, {125, 1920 - 125, 50, 50}, {100, 0, 100, 50}},
+        {"every side", {0, 0, 400, 400}, {200, 1920 - 200, 200, 200}, {50, 25, 100, 50}},
+    };
+    for (const auto& c : cuts) {
+        backend.quads.clear();
+        ctx.DrawRect(c.rect, texture, 0, 0, 0, 0, Color::White());
+        ASSERT_EQ(backend.quads.size(), 1u) << c.name;
+        const Quad& cut = backend.quads[0];
+        const UIRect drawn{cut.center.x, cut.center.y, cut.size.x, cut.size.y};
+        const UIRect src{cut.srcX, cut.srcY, cut.srcW, cut.srcH};
+        EXPECT_TRUE(test::Near(drawn, c.drawn)) << c.name << ": drawn at " << test::RectText(drawn);
+        EXPECT_TRUE(test::Near(src, c.src)) << c.name << ": from the region " << test::RectText(src);
+    }
+    // A turned quad partly inside is drawn whole.
+    ctx.DrawRect({250, 150, 100, 100}, texture, 0, 0, 0, 0, Color::White(), 45);
+    ASSERT_EQ(backend.quads.size(), 2u);
+    const Quad turned = backend.quads[1];
+    EXPECT_TRUE(turned.center == (Vec2{300, 1920 - 200}) && turned.size == (Vec2{100, 100}));
+    EXPECT_EQ(turned.angleDegrees, 45);
+
     // A triangle across the clip's right edge keeps its part inside: all corners within the
     // clip, covering the inside part's area (on the screen: clip x 100..300, y 1620..1820).
     const Vertex tri[3] = {{{200, 1700}, {0, 0}, Color::White()},
@@ -208,12 +365,30 @@
         const Vec2 a = backend.vertices[i].position, b = backend.vertices[i + 1].position,
                    c = backend.vertices[i + 2].position;
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        // The texture stays in its place on the triangle: u runs along x, v along y.
+        for (size_t k = i; k < i + 3; ++k) {
+            const Vertex& v = backend.vertices[k];
+            const Vec2 uv{(v.position.x - 200) / 200, (v.position.y - 1700) / 100};
+            EXPECT_NEAR((v.uv - uv).Length(), 0, 1e-3f) << "got uv (" << v.uv.x << ", " << v.uv.y << ")";
+        }
         for (const Vec2 p : {a, b, c})
             EXPECT_TRUE(p.x >= 100 - 1e-3f && p.x <= 300 + 1e-3f && p.y >= 1620 - 1e-3f && p.y <= 1820 + 1e-3f)
                 << "expected a corner inside the clip, got (" << p.x << ", " << p.y << ")";
     }
     // The triangle's area left of x = 300: all of it but the corner triangle 100 wide, 50 tall.
     EXPECT_NEAR(area, 10000 - 2500, 0.5f) << "expected 7500 square pixels, got " << area;
+
+    // One wholly outside leaves nothing; once the clip is off it is drawn as it is.
+    const Vertex outside[3] = {{{400, 1700}, {0, 0}, Color::White()},
+                               {{500, 1700}, {1, 0}, Color::White()},
+                               {{400, 1800}, {0, 1}, Color::White()}};
+    backend.vertices.clear();
+    ctx.DrawTriangles(texture, outside, 3);
+    EXPECT_TRUE(backend.vertices.empty()) << "expected no triangle outside the clip";
+    ctx.SetClip(nullptr);
+    ctx.DrawTriangles(texture, outside, 3);
+    ASSERT_EQ(backend.vertices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(backend.vertices[i].position == outside[i].position) << "corner " << i;
 }
 
 }  // namespace
